The keyring tests cover a device that already has one of its two keys in only one direction: the signing key is stored and the encryption key is missing. The opposite case is untested, and so are several processes racing on such a half-stored device and a neighbouring device's keys under the same service. The account-to-secret view also silently hides a second item for the same account. Please cover these situations against the real Secret Service and make a duplicate account fail the test, because replacing an existing device key would break an established pairing.

The state that worries me most is a device with exactly one of its two items in the keyring. It is the state in which a wrong store destroys something: a fresh device has nothing to lose and a complete device needs nothing created. The header of KeychainDeviceKeyStore promises that an existing signing key stays when only the key-agreement key is missing, and the other way round. The present check for a missing role compares "mac.signing" with the bytes stored beforehand, so it covers only the first half of that promise.

The two directions are not equivalent. The store handles two accounts, and it probably goes through them in a fixed order, so a mistake in the role that is loaded second need not show in the role that is loaded first. Swapped account names or a create step that runs for both roles as soon as one is missing are plausible mistakes. I want the mirrored case as a test of its own, with its own name in the output, not as a loop inside the existing test.

For the mirrored case I store a generated key-agreement scalar under "mac.encryption" and then ask for the keys of "mac". Suppose a store generated both keys whenever the signing item was absent. Nothing in the present missing-role check would notice, since there the signing item is the one present. In the new test, pair.encryptionPrivateKey would differ from the stored bytes and the comparison would fail. I also check that the new signing scalar is not the stored encryption scalar, which catches one key being used for both roles.

One call is not quite enough either. A store could complete the device correctly and then behave differently when it finds both items. In the existing test I therefore ask for the same device again, and I compare both the returned pair and the whole map of secrets with what the first call left. The mirrored test repeats the request as well and compares the pair. The store has no documented cache of its own, so the second answer should come from the keyring.

A related gap is isolation between device ids. Both programs keep their keys under one service, so a second device's half-stored state sits beside the first device's complete one. I add a case in which "mac-1" is complete, "mac-2" has only its signing item, and "mac-2" is then completed. The expected result is a map of exactly four accounts, with the two secrets of "mac-1" equal to those of the pair created at the start.

That four-entry map is stricter than a count. It names each account and each secret, so a key stored under a wrong account, a replaced secret or an extra item all fail the same comparison. I also check that the encryption key of "mac-2" differs from that of "mac-1", because a store that borrowed the neighbour's key would still produce four accounts. Finally "mac-1" is requested again and must give the same pair as before.

The next gap is concurrency. The race check releases its peer processes on a device with no items at all. The half-stored device deserves the same treatment: every process then has to load one key and compete to create the other. A store that treated the device as new once one role was missing could put its own key in the place of the existing one, and the peers might still agree with each other afterwards.

The body of the race check does not depend on how the device started. It starts the processes, releases them, collects their bundles, and compares the result with the keyring. I could copy it into each new race, but then three copies of the handshake would have to stay in step. I prefer to make it a member function of the fixture, expectRacingPeersEndWithOneKeyPair, and to keep the original test name for a short test that calls it on an empty keyring.

That function has to return void, because the ASSERT macros leave the enclosing function with a plain return. A fatal failure inside it therefore ends only the function, not the test that called it. The two tests that continue afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to read accounts that may not exist. The test for the new device has nothing after the call and needs no wrapper.

After each half-stored race I compare the preset account with the bytes stored before the peers started. This works together with the comparison at the end of the race, where the peers' common bundle must equal the one that a store builds from the keyring. If the preset private key is still stored and the store's bundle matches the peers' output, the peers printed the public half of that preset key. I do not need to parse their JSON for it. The device id stays "racing-mac", the one that the peers already receive.

The last weakness is in secretsByAccount. It calls emplace and ignores the result, so the first secret for an account wins and a second one disappears. Take a keyring with two items for "racing-mac.signing" and one for "racing-mac.encryption". The present map has two entries, so a check for size 2 passes, and only the separate raw count of three reveals the problem. Any test that relies on the map alone would miss it, and my new tests lean on that map heavily.

I could add a raw count next to every use of the map, but that is easy to forget. It is better for the helper to expect that emplace inserted the entry and to name the account when it did not. With the same three items, the second "racing-mac.signing" then fails the test with a message ending in that account. For distinct accounts the returned map is the same as before. The helper stays a non-fatal check, like its attribute count, because it returns a value.

Two comments stop being true with this. The one above secretsByAccount says that a duplicate shows only in a raw count, and the one in the race check says that the raw count is what catches a second item. I reword both and keep the raw count itself, since it is an independent look at the total and no check should be dropped. The file also names std::map in the helper and will do so more often, so I include the map header directly.

I deliberately leave stored bytes that form no valid key out of this work, because that concerns an error path and not the completion of a half-stored device. The new cases need no change in the store: what they expect follows from its documented contract of adding only what is absent and never replacing an item. They still have to be run against a session keyring. The cost is two more races with eight processes each, which is acceptable because the waits are upper bounds and not delays.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,16 +37,24 @@
     std::shared_ptr<SecretServiceKeychain> keychain = std::make_shared<SecretServiceKeychain>();
 
     // Maps each item's account attribute to its secret. Every item must carry exactly two
-    // attributes. emplace keeps the first entry when two items share an account, so a duplicate
-    // only shows when the raw items are counted.
+    // attributes, and no two items may share an account: the map would hide the second one, so it
+    // fails the test here.
     std::map<std::string, Bytes> secretsByAccount() const {
         std::map<std::string, Bytes> secrets;
         for (const auto& item : itemsOfService(service)) {
             EXPECT_EQ(item.attributes.size(), 2u);
-            secrets.emplace(item.attributes.at("account"), item.secret);
+            const std::string& account = item.attributes.at("account");
+            EXPECT_TRUE(secrets.emplace(account, item.secret).second)
+                << "two items for " << account;
         }
         return secrets;
     }
+
+    // Lets several processes ask for the keys of "racing-mac" at once and checks that all of them,
+    // and the keyring, end with the same pair. Items stored beforehand are the caller's to compare.
+    // Its fatal failures only leave this function: wrap it in ASSERT_NO_FATAL_FAILURE when more
+    // checks follow.
+    void expectRacingPeersEndWithOneKeyPair() const;
 };
 
 TEST_F(KeyringDeviceKeyStoreTest, ANewDeviceGetsTwoItemsThatAFreshStoreReadsBack) {
@@ -91,6 +100,49 @@
     EXPECT_EQ(secrets.size(), 2u);
     EXPECT_EQ(secrets.at("mac.signing"), existing);
     EXPECT_EQ(secrets.at("mac.encryption"), pair.encryptionPrivateKey.rawRepresentation());
+
+    // Now that the device is complete, asking again changes nothing.
+    EXPECT_EQ(store.loadOrCreateDeviceKeys("mac"), pair);
+    EXPECT_EQ(secretsByAccount(), secrets);
+}
+
+TEST_F(KeyringDeviceKeyStoreTest, AMissingSigningKeyIsCreatedAlone) {
+    // The other way round: only the encryption item exists before the store first runs.
+    const Bytes existing = P256KeyAgreementPrivateKey::generate(true).rawRepresentation();
+    ASSERT_EQ(keychain->addGenericPassword(service, "mac.encryption", existing).code,
+              keychainstatus::success);
+
+    KeychainDeviceKeyStore store(keychain, service);
+    const DeviceKeyPair pair = store.loadOrCreateDeviceKeys("mac");
+
+    EXPECT_EQ(pair.encryptionPrivateKey.rawRepresentation(), existing);
+    EXPECT_NE(pair.signingPrivateKey.rawRepresentation(), existing) << "one key for both roles";
+    const std::map<std::string, Bytes> expected = {
+        {"mac.signing", pair.signingPrivateKey.rawRepresentation()},
+        {"mac.encryption", existing},
+    };
+    EXPECT_EQ(secretsByAccount(), expected);
+    EXPECT_EQ(store.loadOrCreateDeviceKeys("mac"), pair);
+}
+
+TEST_F(KeyringDeviceKeyStoreTest, CompletingOneDeviceLeavesAnotherDevicesKeysAlone) {
+    KeychainDeviceKeyStore store(keychain, service);
+    const DeviceKeyPair other = store.loadOrCreateDeviceKeys("mac-1");
+    const Bytes existing = P256SigningPrivateKey::generate(true).rawRepresentation();
+    ASSERT_EQ(keychain->addGenericPassword(service, "mac-2.signing", existing).code,
+              keychainstatus::success);
+
+    const DeviceKeyPair pair = store.loadOrCreateDeviceKeys("mac-2");
+
+    const std::map<std::string, Bytes> expected = {
+        {"mac-1.signing", other.signingPrivateKey.rawRepresentation()},
+        {"mac-1.encryption", other.encryptionPrivateKey.rawRepresentation()},
+        {"mac-2.signing", existing},
+        {"mac-2.encryption", pair.encryptionPrivateKey.rawRepresentation()},
+    };
+    EXPECT_EQ(secretsByAccount(), expected);
+    EXPECT_NE(expected.at("mac-2.encryption"), expected.at("mac-1.encryption"));
+    EXPECT_EQ(store.loadOrCreateDeviceKeys("mac-1"), other);
 }
 
 TEST_F(KeyringDeviceKeyStoreTest, ADeviceIdThatCannotNameAnItemFailsAndStoresNothing) {
@@ -109,7 +161,7 @@
     EXPECT_TRUE(itemsOfService(service).empty());
 }
 
-TEST_F(KeyringDeviceKeyStoreTest, ProcessesRacingOnANewDeviceEndWithOneKeyPair) {
+void KeyringDeviceKeyStoreTest::expectRacingPeersEndWithOneKeyPair() const {
     constexpr int processCount = 8;
     std::vector<std::unique_ptr<QProcess>> peers;
     for (int i = 0; i < processCount; ++i) {
@@ -142,8 +194,8 @@
 
     ASSERT_EQ(bundles.size(), 1u);
     EXPECT_EQ(secretsByAccount().size(), 2u);
-    // secretsByAccount would merge two items with the same account, so the raw item count is what
-    // catches a second item.
+    // secretsByAccount reports two items with the same account; counting the raw items confirms
+    // the total without the map in between.
     EXPECT_EQ(itemsOfService(service).size(), 2u) << "one item per key, never a second";
     KeychainDeviceKeyStore store(keychain, service);
     // The peers print compact JSON, so the store's own bundle is written in the same style before
@@ -151,6 +203,27 @@
     EXPECT_EQ(json::write(toJson(store.loadOrCreateDeviceKeys("racing-mac").publicKeys()),
                           json::Style::compact),
               *bundles.begin());
+}
+
+TEST_F(KeyringDeviceKeyStoreTest, ProcessesRacingOnANewDeviceEndWithOneKeyPair) {
+    expectRacingPeersEndWithOneKeyPair();
+}
+
+TEST_F(KeyringDeviceKeyStoreTest, ProcessesRacingOnAMissingEncryptionKeyKeepTheSigningKey) {
+    const Bytes existing = P256SigningPrivateKey::generate(true).rawRepresentation();
+    ASSERT_EQ(keychain->addGenericPassword(service, "racing-mac.signing", existing).code,
+              keychainstatus::success);
+    ASSERT_NO_FATAL_FAILURE(expectRacingPeersEndWithOneKeyPair());
+    // The peers' bundle matches the keyring, so they all printed this key's public half.
+    EXPECT_EQ(secretsByAccount().at("racing-mac.signing"), existing);
+}
+
+TEST_F(KeyringDeviceKeyStoreTest, ProcessesRacingOnAMissingSigningKeyKeepTheEncryptionKey) {
+    const Bytes existing = P256KeyAgreementPrivateKey::generate(true).rawRepresentation();
+    ASSERT_EQ(keychain->addGenericPassword(service, "racing-mac.encryption", existing).code,
+              keychainstatus::success);
+    ASSERT_NO_FATAL_FAILURE(expectRacingPeersEndWithOneKeyPair());
+    EXPECT_EQ(secretsByAccount().at("racing-mac.encryption"), existing);
 }
 
 TEST_F(KeyringDeviceKeyStoreTest, TheCacheRetriesAfterAFailureAndNeverRepeatsASuccess) {
